The tests for the position hint leave parts of its contract unchecked. After the hint moves to a second marker, only the arrow's position is verified, so a highlight frame left behind would pass. Init is documented as taking world positions, yet no case would notice if they were treated as local ones. Reusing the helper is also untested. Please cover the frame and the arrow together on every marker, a positioner and list away from the origin, showing again after hiding or after a missing marker, and a second Init.

The existing case for showing the hint does its checks unevenly. After ShowPosHint(7) it verifies that root is active and that both "Hight" and "Arrow" are at {70, 80}. After ShowPosHint(1) it verifies only that "Arrow" is at {30, 40}. If the frame were moved on the first call and then left at {70, 80}, the second half of the case would still pass, although the player would see the arrow on one marker and the highlight on another.

The cause is that the three facts that make up a shown hint are written out by hand at each use, so it is easy to write one of them and forget the others. I want one fixture method that shows a given marker and then checks all three: the positioner is active, the frame is at the expected place and the arrow is at the same place. With it, the call for marker 1 also fails when the frame stays at {70, 80}, because the expected place is {30, 40}.

The method should make the ShowPosHint call itself instead of only checking afterwards. A marker and its expected place then stand together at each use, which reads well when all four markers are checked in a row. The cost is that a failed expectation is reported at a line inside the fixture, so I add a SCOPED_TRACE with the marker's number. Without it, a failure in a run of four calls would not say which marker was wrong.

The second gap concerns coordinates. The comment at the top says that Init hands world positions to the markers, but with a positioner and a list at the origin, a world position and a local one are the same numbers. A helper that confused the two would pass there. I therefore want a case that moves root to {100, -50} and "PosList" to {-20, 15} before calling Init, so that the two parents differ from the origin and from each other.

Marker "0" shows what this separates. Its given place is {10, 20}. If Init set that as a local position under the moved list, the marker would land at {-10, 35}, and the check on "PosList/0" would fail. If Init were right but ShowPosHint copied the marker's local position, that value would be {30, 5}, and the frame, which hangs under root, would appear at {130, -45} instead of {10, 20}. With correct world positions, all of these checks give {10, 20}. I choose whole-number offsets and no rotation or scale, because Vector2 compares exactly and I do not want rounding to decide the result.

Reuse is the third gap. After HidenHightHint the present case only checks that the hint is hidden, and after the failed ShowPosHint(3) it only checks the hidden state and the log text. A tutorial probably moves through several steps with one helper, so both states should be left again by a valid call. I show marker 2 after the explicit hide, where the hint was last on marker 1, so the check needs a real move as well as activation. After the miss I show marker 7, which is the fourth marker and therefore the one that the wrong lookup by index 3 would have found.

A second Init deserves its own case. The component's header says that Init places the markers, hides the positioner and lets presses through its overlay, and nothing there limits this to the first call. I show the hint on marker 2 at {50, 60}, switch the overlay's raycast back on through SetRaycast, and call Init with a reversed set of places. The hint must be hidden and the raycast off again, and marker 2 must then show at {40, 30}. Turning the raycast on in between matters, because otherwise the value left by the first Init would satisfy the check without the second one doing anything.

I considered a case with more positions than markers, as a counterpart to the one with fewer. The header says only that places are given one for one, and what is logged for a surplus still has to be checked, so I leave it out rather than pin down a guess. For the same reason I do not assert the overlay's raycast while the hint is showing: the overlay has its own OnEnable, and its effect on that flag would need checking first.

Nothing outside the tests has to change. The new checks use Find, SetWorldPosition, ActiveSelf and SetRaycast, which the engine and the overlay already declare, and std::to_string comes with the string header already in use. The checks I fold into the fixture method all remain, with the frame and the active flag added for marker 1. The opening comment should also mention the moved positioner, since it already explains why the marker names skip from "2" to "7", and the offsets are there for the same kind of reason.

@@ -2,7 +2,8 @@
  * Tests a helper that puts a highlight and an arrow on one of several markers. Init hands world
  * positions to the markers in child order, hides the hint and turns off the overlay's raycast;
  * ShowPosHint then looks a marker up by name and shows the hint there. The marker names skip from
- * "2" to "7" so that order and name give different answers.
+ * "2" to "7" so that order and name give different answers. One case moves the positioner and its
+ * list away from the origin, so that world and local positions give different answers as well.
  */
 #include "tutorials/HintPosHelper.h"
 
@@ -37,6 +38,15 @@
     }
     // The path must name an existing object, as the result of Find is used unchecked.
     Vector2 At(const std::string& path) const { return root->Find(path)->WorldPosition(); }
+    // Shows the hint on a marker. It counts as shown when the positioner is active and the frame
+    // and the arrow are both at the marker's place.
+    void ExpectHintAt(int marker, Vector2 place) {
+        SCOPED_TRACE("marker " + std::to_string(marker));
+        helper->ShowPosHint(marker);
+        EXPECT_TRUE(root->ActiveSelf());
+        EXPECT_EQ(At("Hight"), place);
+        EXPECT_EQ(At("Arrow"), place);
+    }
 
     engine::testing::TestEngine game;
     engine::Object* root = nullptr;
@@ -49,14 +59,12 @@
     EXPECT_FALSE(root->ActiveSelf());
     EXPECT_FALSE(overlay->raycastTarget);
     EXPECT_EQ(At("PosList/7"), (Vector2{70, 80})) << "the fourth marker takes the fourth place";
-    helper->ShowPosHint(7);
-    EXPECT_TRUE(root->ActiveSelf());
-    EXPECT_EQ(At("Hight"), (Vector2{70, 80}));
-    EXPECT_EQ(At("Arrow"), (Vector2{70, 80}));
-    helper->ShowPosHint(1);
-    EXPECT_EQ(At("Arrow"), (Vector2{30, 40}));
+    ExpectHintAt(7, {70, 80});
+    ExpectHintAt(1, {30, 40});
     helper->HidenHightHint();
     EXPECT_FALSE(root->ActiveSelf());
+    // Hiding is not final: the next call shows the hint again, on another marker.
+    ExpectHintAt(2, {50, 60});
 }
 
 TEST_F(Positioner, AMarkerThatIsNotThereIsLoggedAndTheHintStaysHidden) {
@@ -68,6 +76,8 @@
     helper->ShowPosHint(3);
     EXPECT_FALSE(root->ActiveSelf());
     EXPECT_NE(log.Text().find("Out Of Range: 3"), std::string::npos);
+    // The miss does not stick: the fourth marker is still found by its own name.
+    ExpectHintAt(7, {70, 80});
 }
 
 // Fewer positions than markers once read past the end of the list.
@@ -82,4 +92,28 @@
     EXPECT_NE(log.Text().find("4 markers and 2 positions"), std::string::npos);
 }
 
+// The markers hang under the list, the frame and the arrow under the positioner. With the two at
+// different places, a local position used for a world one ends up somewhere else.
+TEST_F(Positioner, PlacesAreWorldPositionsWhereverThePositionerStands) {
+    root->SetWorldPosition({100, -50});
+    root->Find("PosList")->SetWorldPosition({-20, 15});
+    helper->Init({{10, 20}, {30, 40}, {50, 60}, {70, 80}});
+    EXPECT_EQ(At("PosList/0"), (Vector2{10, 20}));
+    ExpectHintAt(0, {10, 20});
+    ExpectHintAt(1, {30, 40});
+    ExpectHintAt(2, {50, 60});
+    ExpectHintAt(7, {70, 80});
+}
+
+TEST_F(Positioner, ASecondInitMovesTheMarkersAndHidesTheHintAgain) {
+    helper->Init({{10, 20}, {30, 40}, {50, 60}, {70, 80}});
+    ExpectHintAt(2, {50, 60});
+    // Turned back on, so that the check below sees the second Init and not what the first one left.
+    overlay->SetRaycast(true);
+    helper->Init({{80, 70}, {60, 50}, {40, 30}, {20, 10}});
+    EXPECT_FALSE(root->ActiveSelf());
+    EXPECT_FALSE(overlay->raycastTarget);
+    ExpectHintAt(2, {40, 30});
+}
+
 } // namespace
